The benchmark of bump_patch alone claims to time a whole patch inside the frame. It counts 254 x 254 pixels of traffic, but the frame has only 240 rows, so the memcpy floor is too large and x_floor reads better than it should. It also times a single position, although Scene 3 starts with both patches cut by the frame's edges. I want the traffic to match the pixels really written, and labelled rows for the present position and for Scene 3's two starting positions. The benchmark's name should stop saying unclipped, even though its rows are then renamed.

The isolated benchmark draws one patch at (20, -10) and charges it 3 * PATCH bytes, where PATCH is 254 * 254 pixels of four bytes. Its comment calls this one whole patch inside the frame. That cannot be true, because FRAME_H is 240 and a patch of 254 rows does not fit at any vertical offset. In width the claim holds: columns 20 to 273 lie inside a 320-pixel row.

The error matters because the traffic figure sizes the floor. Floor copies half the traffic, and report_against_floor sets x_floor to the pass divided by that floor. When the traffic is too high, the floor takes longer than it should and the ratio comes out too low, so bump_patch looks closer to a plain memcpy than it is. The wrong figure is in the column that bench_support.h calls the figure to read.

The size of the error can be bounded by hand. The present figure is 64516 pixels at 12 bytes each, which is 774192 bytes. Even if every one of the 240 frame rows received 254 pixels, the patch would write 60960 pixels, or 731520 bytes. The present floor is therefore at least 42672 bytes too large, nearly 6 percent over the most that the call could move.

The simplest repair would be to replace 254 * 254 with 254 * 240, but I don't trust that either. bench_support.h gives the patch at (-10, 30) as 244 x 208 and the one at (-41, 23) as 213 x 215. Plain clipping at row 240 would give 210 and 217 rows, so the patch appears to stop two rows before the bottom of the frame. Writing bump_patch's clipping rule out again in the benchmark would mean keeping a second copy of it in step with the first, and the present constant shows how that goes wrong.

I prefer to measure the count. Before the timed loop, the benchmark draws the same patch over two frames, one filled with zeros and the other with all bits set. A pixel that bump_patch writes ends up equal in both frames, and a pixel it leaves alone still differs. Counting the equal pixels gives the number written at any placement, without assuming where the edges cut. Two fills are needed because the light map here is noise, and with a single fill a written pixel that happened to equal the fill would be missed.

This relies on bump_patch writing its destination without reading it. The present accounting already says so: three words a pixel are a height word, a light-map word and the destination, and a read of the destination would make a fourth. The traffic of the scene_3_overlay row agrees, with twice PATCHES_AT_START read and once written. I keep the three words as a named cost per pixel, and the comment that explains them moves to that constant.

A single position is the other weakness. Scene 3 draws two patches a frame, and at their first phases both are cut on the left and at the bottom. Shorter rows spread the per-row work over fewer pixels, so the cost per byte may differ from that at (20, -10), and the isolated row gives no hint of it. I therefore put the placements in a small table, in the manner of VARIANTS, with a name and an offset for each. The present position comes first so that its timing can still be followed, and the two orbit starts come after it. I stop at those three, because bench_support.h documents the two starts and the present benchmark already uses the other.

Taking the sizes in bench_support.h, the first orbit's start should count 244 * 208 = 50752 pixels and so 609024 bytes, and the second's should count 213 * 215 = 45795 pixels and 549540 bytes. Under the present code neither has a row, and reusing 3 * PATCH for them would have charged 774192 bytes to each. The two counts together should equal PATCHES_AT_START divided by sizeof(Pixel), which makes a useful check by hand through the traffic_KB column. I don't turn that into an error in the benchmark, because the measured count is the one I trust, and a disagreement would more likely mean that the constant needs correcting.

The two counting draws happen once, outside the timed loop, so they add nothing to pass_total or floor_total. They do leave the height and light data warm in the caches, but the loop draws the same patch on every iteration and would warm them itself after the first. The order within an iteration stays as it is, with the floor first and then the patch, so both still see the same machine. The placement is read from the table before the clock starts.

The name bump_patch_unclipped has to go, since every placement is cut somewhere. The new name still begins with bump_patch, so a filter on that prefix keeps matching, but anything that selects the full old name has to follow, and saved figures for the old row are not comparable in x_floor or traffic_KB. Each row takes the placement's name as its label, as the scene rows take theirs. What I want to confirm in a run is that all three cases report, that the first stays at or below 731520 bytes of traffic, and that the other two agree with the sizes above.

@@ -1,7 +1,7 @@
 // Scenes 1 to 4 beyond the scene harness (bench_harness.cpp, whose table rows for these scenes
 // live there): the costliest states the harness's standing clock does not reach (a fade or flash
-// level between its ends, Scene 3 with its overlay) and bump_patch alone, each timed against a
-// memcpy of the same traffic in the same loop, as the harness does.
+// level between its ends, Scene 3 with its overlay) and bump_patch alone at several places in the
+// frame, each timed against a memcpy of the same traffic in the same loop, as the harness does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t PATCH = 254 * 254 * sizeof(Pixel);
+// What bump_patch moves for each pixel it writes: a height word (its neighbours are cached), a
+// light-map word and the destination.
+constexpr std::size_t PATCH_PIXEL_TRAFFIC = 3 * sizeof(Pixel);
 
 struct Variant {
     const char* name;
@@ -32,6 +34,21 @@
      TEX + FRAME + PATCHES_AT_START + FRAME},
     // Scene 4 at its first frame: overlay 11.
     {"scene_4_overlay_11", scene_first_position(3), 0, 3 * FRAME, FRAME},
+};
+
+// Where bump_patch is timed alone. A patch is taller than the frame, so every placement is cut
+// at least in height.
+struct Placement {
+    const char* name;
+    std::int32_t ox, oy;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    // Rows of the patch's full width, cut at the top and the bottom only.
+    {"patch_full_width", 20, -10},
+    // Scene 3's two patches at their first phases (PATCHES_AT_START), cut at the left as well.
+    {"patch_orbit_1_start", -10, 30},
+    {"patch_orbit_2_start", -41, 23},
 };
 
 // The noise of these rows; bench_scenes_5_8.cpp draws its own.
@@ -56,9 +73,23 @@
     scripted_show_free(&show);
 }
 
-// One whole patch inside the frame: per pixel a height word (its neighbours are cached), a
-// light-map word and the destination.
-void bump_patch_unclipped(benchmark::State& state) {
+// How many pixels bump_patch writes at a placement, found by drawing over two frames with unlike
+// fills: a pixel it writes is the same in both, a pixel it leaves still differs.
+std::size_t patch_pixels(const Placement& p, const Pixel* height, const Pixel* light) {
+    std::vector<Pixel> over_zeros(FRAME_PIXELS, 0);
+    std::vector<Pixel> over_ones(FRAME_PIXELS, ~Pixel{0});
+    bump_patch(p.ox, p.oy, height, light, over_zeros.data());
+    bump_patch(p.ox, p.oy, height, light, over_ones.data());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < over_zeros.size(); i++)
+        if (over_zeros[i] == over_ones[i])
+            written++;
+    return written;
+}
+
+// One patch at one of PLACEMENTS, against the traffic of the pixels it writes there.
+void bump_patch_placed(benchmark::State& state) {
+    const Placement& p = PLACEMENTS[state.range(0)];
     AssetRecords records = textured_records(NOISE_SEED);
     // The scene reads its heights from the frame-sized work buffer; a frame-sized record of
     // noise stands in for it.
@@ -66,19 +97,21 @@
     std::vector<Pixel> height(noise_frame.begin(), noise_frame.end());
     std::vector<Pixel> dest(FRAME_PIXELS, 0);
     const Pixel* light = records[ASSET_SCENE3_LIGHT_MAP].data();
-    Floor floor(3 * PATCH);
+    const std::size_t traffic = patch_pixels(p, height.data(), light) * PATCH_PIXEL_TRAFFIC;
+    Floor floor(traffic);
     double pass_total = 0, floor_total = 0;
     for (auto _ : state) {
         floor_total += floor.time_one();
         double t0 = seconds_now();
-        bump_patch(20, -10, height.data(), light, dest.data());
+        bump_patch(p.ox, p.oy, height.data(), light, dest.data());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
         double t = seconds_now() - t0;
         state.SetIterationTime(t);
         pass_total += t;
     }
-    report_against_floor(state, pass_total, floor_total, 3 * PATCH);
+    report_against_floor(state, pass_total, floor_total, traffic);
+    state.SetLabel(p.name);
 }
 
 } // namespace
@@ -88,4 +121,8 @@
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bump_patch_unclipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bump_patch_placed)
+    ->ArgName("case")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
